A host that draws a form from its JSON gets positions, texts and values, but nothing about how the dialog builder styled the form. A label with a larger font, a control with its own colour, a lowered or borderless panel and a transparent image all look like their plain counterparts. The JSON should carry a font and colour where the form or a control has its own, and it should report the bevels, border and background setting of panels and the transparency of images. The keys that exist today must keep their names and values.

FormJson exists for a host that draws the form itself, so whatever it leaves out is lost to the person looking at the page. ControlJson writes the common fields, a "value" where there is one, and then hands over to Describe for what depends on the class. None of this mentions fonts or colours. In Describe, a TPanel gets only "type": "panel", and a TImage gets its type and the name of the resource last drawn into it.

The information is already there to be read. TControl has Font, ParentFont and Color. TPanel has BevelInner, BevelOuter, BorderStyle and ParentBackground, and TImage has Transparent. The cause is therefore a gap in the description and not in the control classes, and I can close it without touching a header. FormSession passes the result of FormJson straight to dump, so new keys reach the host with no change there.

The font needs the most thought. Font gives the effective font, which is the parent's font while ParentFont is true. If I wrote the effective font for each control, most entries would probably repeat the same name and size, and the page could not tell an inherited font from a chosen one. The children are already nested inside their parents, so inheritance can follow the same nesting. I write "font" only when ParentFont is false, and a control without the key takes the font of its nearest ancestor that has one.

The form has to take part in this, because it is the root of that chain. A dialog that sets a font on the form expects its controls to follow, and those controls would have no key of their own. FormJson builds its object separately from ControlJson, so a call in ControlJson alone would miss the form. For this reason I put the rule in one function, DescribeLook, and call it from both places. If no key appears anywhere on the way up, the page is left with the layer's default font, which is "MS Sans Serif" at size 8.

Testing ParentFont before calling Font has another advantage. Font returns a non-const reference, and writing through it clears ParentFont. I bind it to a const reference and only read the name and the size, so describing a form does not alter the font of any control. The name goes through Latin1ToUtf8 like the other texts in the JSON, so that dump gets valid UTF-8 for a name with an accented letter too.

For the colour, TColor has three values: clDefault, clWindow and clBtnFace. They are symbolic system colours and not RGB values, so inventing hex codes here would fix a palette that belongs to the page. I send the words "window" and "btnFace" and omit the key for clDefault, since that value says that no particular colour was chosen. Some classes probably set a colour in their constructors, and their controls will then carry "color" without the dialog having asked for it. That is correct, because it is the colour the control really has.

Panels are different, because their settings belong to one class. They fit in the TPanel branch of Describe, next to the type, where the branch now needs the typed pointer instead of a bare test. I write "bevelInner", "bevelOuter", "border" and "parentBackground" for every panel, as the "icon" of an image is written whatever it holds. Leaving out the defaults would be a trap here: BevelOuter starts as bvRaised and not as bvNone, so a missing key would have to mean "raised" for one bevel and "none" for the other.

The border can be a boolean, since TPanelBorderStyle has only bsNone and bsSingle. The bevels have four values, so they become the words "none", "lowered", "raised" and "space". I prefer words to the numeric enum values because the page would otherwise depend on the order in which TBevelCut is declared. Both name functions use a switch that lists every enumerator, so a compiler that warns about unhandled enumerators can point out a value that is added later. For images, "transparent" goes beside "icon" and tells the page whether the image is marked as transparent.

Take a panel with BevelInner set to bvLowered and the other settings at their defaults. Today its class-specific output is only "type": "panel", which is the same as for any other panel. With the new code it also has "bevelInner": "lowered", "bevelOuter": "raised", "border": false and "parentBackground": true.

Now take a label whose own font is "MS Sans Serif" at size 12 and whose colour is clDefault. At present nothing in its JSON tells it apart from a label at size 8, apart from its bounds. Afterwards it has "font": {"name": "MS Sans Serif", "size": 12} and no "color" key. A label that still has ParentFont true gets no "font" key, even when its parent uses size 12.

The existing keys keep their names and their values, because DescribeLook writes only "font" and "color", and neither Describe nor ControlJson writes a key with either name. In FormJson, the same six entries go into a local object first, so that the look can be added before the object is returned. A reader that looks up keys by name is not affected. Anything that compares a whole JSON text would notice the additions, and whether such a comparison exists still has to be checked.

Tests should pin down the rules and not just the presence of keys. A control with its own font should have the right name and size, a sibling that inherits should have no "font", and a font set on the form should appear at the top level. For colours, clWindow and clBtnFace should give their words, and clDefault should give no key. One panel should be checked with its default settings and one with each setting changed, and an image should be checked with Transparent both on and off. A useful last check is that ParentFont of an inheriting control is still true after FormJson has run.

@@ -4,6 +4,7 @@
  * FormJson nests controls under their parents through ControlJson and Describe. FormControl,
  * FormPicture and CommandName rebuild the same list on every call, so a number holds only while
  * the form's owned components stay the same. Texts are converted from Latin-1 to UTF-8.
+ * DescribeLook adds the font and colour that the form or a control has of its own.
  */
 #include "platform/console/ui/FormJson.h"
 
@@ -41,6 +42,46 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(Latin1ToUtf8(list[i]));
     return items;
+}
+
+// The page's word for a colour. These are the system's symbolic colours; the page picks the shade.
+const char* ColorName(TColor color) {
+    switch (color) {
+    case TColor::clWindow:
+        return "window";
+    case TColor::clBtnFace:
+        return "btnFace";
+    case TColor::clDefault:
+        break;
+    }
+    return "default";
+}
+
+// The page's word for one of a panel's two bevels.
+const char* BevelName(TBevelCut bevel) {
+    switch (bevel) {
+    case TBevelCut::bvLowered:
+        return "lowered";
+    case TBevelCut::bvRaised:
+        return "raised";
+    case TBevelCut::bvSpace:
+        return "space";
+    case TBevelCut::bvNone:
+        break;
+    }
+    return "none";
+}
+
+// The font and colour that a control, or the form, has of its own. Without "font" it takes the
+// font of its nearest parent that has one; without "color" (clDefault) no colour was chosen.
+void DescribeLook(TControl& control, json& out) {
+    if (!control.ParentFont()) {
+        // Only read: writing to the font would clear ParentFont.
+        const TFont& font = control.Font();
+        out["font"] = {{"name", Latin1ToUtf8(font.Name())}, {"size", font.Size()}};
+    }
+    if (control.Color() != TColor::clDefault)
+        out["color"] = ColorName(control.Color());
 }
 
 // The class as the page knows it, and what only that class has.
@@ -109,20 +150,26 @@
             nodes.push_back(
                 {{"text", Latin1ToUtf8(tree->Nodes(i).Text)}, {"level", tree->Nodes(i).Level}});
         out["nodes"] = nodes;
-    } else if (dynamic_cast<TPanel*>(&control)) {
+    } else if (auto* panel = dynamic_cast<TPanel*>(&control)) {
         out["type"] = "panel";
+        // Always written: the two bevels have different defaults.
+        out["bevelInner"] = BevelName(panel->BevelInner);
+        out["bevelOuter"] = BevelName(panel->BevelOuter);
+        out["border"] = panel->BorderStyle == TPanelBorderStyle::bsSingle;
+        out["parentBackground"] = panel->ParentBackground;
     } else if (auto* image = dynamic_cast<TImage*>(&control)) {
         out["type"] = "image";
         out["icon"] = Latin1ToUtf8(image->DrawnResource());
+        out["transparent"] = image->Transparent;
     } else {
         out["type"] = "other";
     }
 }
 
-// Writes the fields every control has, then the class-specific ones from Describe. "value" is
-// present only when DisplayedValue gives one, with passwords masked. Windowed controls always get
-// a "children" array, empty if need be, built recursively in Controls order; other controls get no
-// such key.
+// Writes the fields every control has, the font and colour from DescribeLook where it gives any,
+// and the class-specific fields from Describe. "value" is present only when DisplayedValue gives
+// one, with passwords masked. Windowed controls always get a "children" array, empty if need be,
+// built recursively in Controls order; other controls get no such key.
 json ControlJson(TControl& control, const std::map<const TControl*, int>& numbers) {
     json out;
     auto it = numbers.find(&control);
@@ -137,6 +184,7 @@
     out["visible"] = control.Visible();
     if (auto value = DisplayedValue(control))
         out["value"] = Latin1ToUtf8(*value);
+    DescribeLook(control, out);
     Describe(control, out, numbers);
     if (auto* parent = dynamic_cast<TWinControl*>(&control)) {
         json children = json::array();
@@ -150,7 +198,8 @@
 } // namespace
 
 // The number map is built once and shared by the whole recursion. The form has no number. Width
-// and height are the client size, and "controls" holds only the form's direct children.
+// and height are the client size, and "controls" holds only the form's direct children. "font" and
+// "color" follow the same rule as for a control.
 json FormJson(TForm& form) {
     std::map<const TControl*, int> numbers;
     std::vector<TControl*> controls = NumberedControls(form);
@@ -159,12 +208,14 @@
     json children = json::array();
     for (int i = 0; i < form.ControlCount(); ++i)
         children.push_back(ControlJson(*form.Controls(i), numbers));
-    return {{"kind", "form"},
-            {"caption", Latin1ToUtf8(form.Caption())},
-            {"name", Latin1ToUtf8(form.Name())},
-            {"width", form.ClientWidth()},
-            {"height", form.ClientHeight()},
-            {"controls", children}};
+    json out = {{"kind", "form"},
+                {"caption", Latin1ToUtf8(form.Caption())},
+                {"name", Latin1ToUtf8(form.Name())},
+                {"width", form.ClientWidth()},
+                {"height", form.ClientHeight()},
+                {"controls", children}};
+    DescribeLook(form, out);
+    return out;
 }
 
 // A negative or out-of-range number gives null; with five controls, numbers 0 to 4 are valid and 5
